The random model test for attribute lists never stores a list and reads it back; the written-list test does that for just one hand-built list of three entries. At each full comparison, the model test should also confirm that the list survives a store and reload, so that wrong counts or text sizes left by long edit sequences are noticed.

The model test compares the whole list with the model when `step % 1000 == 0` and at step 99999, unless that step's key or put was refused. That comparison looks at the entries through `contents` and at the block size, but not at `count` and `textUsed` as a stored record would declare them. The written-list test does build such a record, from three entries whose texts add up to 343 characters, and checks that it reads back. Lists shaped by thousands of puts, replacements and deletes never go through the reader.

The gap matters because a stored list carries its declared count and text size next to its entries, and the reader answers `errBadData` when they disagree. Suppose a replacement left `textUsed` at 8 while the keys and values hold 7 characters. If the entries still read correctly, `ASSERT_EQ(contents(a.l), model)` passes today. With the reload in place, the record declares 8 characters but supplies 7, so `load` gives `errBadData` instead of 0 and the step number is printed.

I build the record in one helper, `storedFrom`, and use it in both tests, so there is a single description of what a written list looks like. The helper has to accept a null list: step 0 is a checkpoint, and if the first operation is a delete there is probably no block yet. Reading `a.l->count` directly, as the written-list test does, would then dereference a null pointer. The helper returns a record of zeros instead, which is how a null list is stored. For the three-entry list it still gives a count of 3 and a text size of 343, so the written-list test checks the same thing as before.

I keep the reload at the existing checkpoints rather than at every step, because copying all entries is as slow as the comparison already done there. The reload also pins down the empty case: the reader leaves the slot null for a list without entries, so `back.l` must be null exactly when the model is empty. Flags stay out of this check, since they are not stored and the model does not track them. The reloaded block should fit whenever the source does, because it needs room for the same entries and text only.

@@ -250,6 +250,14 @@
   return attrListLoadEnd(&ld, slot);
 }
 
+// The record a writer makes of a list. The sizes come from the block's own header and not from the
+// entries, so a header that has drifted from its entries makes the load fail. A null list is
+// stored as zeros.
+Stored storedFrom(const AttrList* l) {
+  if (!l) return {0, 0, 0, {}};
+  return {0, l->count, l->textUsed, contents(l)};
+}
+
 TEST(AttrListLoad, AWrittenListReadsBackWithFlagsCleared) {
   List a, b;
   put(&a.l, "form", "A-1");
@@ -257,7 +265,7 @@
   put(&a.l, std::string(31, 'K'), std::string(300, 'V'));
   attrListSetFlags(&a.l, "form", 4, kAttrReadOnly, 1);
   put(&b.l, "stale", "x");
-  Stored s{0, a.l->count, a.l->textUsed, contents(a.l)};
+  Stored s = storedFrom(a.l);
   EXPECT_EQ(load(s, &b.l), 0);
   EXPECT_EQ(contents(b.l), contents(a.l));
   // Starts at 1 so that the 0 must come from the call; the mask tests eight flag bits at once.
@@ -354,6 +362,12 @@
     if (step % 1000 == 0 || step == 99999) {
       ASSERT_EQ(contents(a.l), model) << "step " << step;
       ASSERT_LT(attrListBlockSize(a.l), kAttrBlockLimit);
+      // The list must also survive being stored, which checks its count and text size against the
+      // entries. A list without entries reads back as a null one.
+      List back;
+      ASSERT_EQ(load(storedFrom(a.l), &back.l), 0) << "step " << step;
+      ASSERT_EQ(contents(back.l), model) << "step " << step;
+      ASSERT_EQ(back.l == nullptr, model.empty()) << "step " << step;
     }
   }
 }
